Scripts can only manage an item's first script unit: ItemSetScript and ItemSetupScript never touch a later one, and no native appends, removes or describes a unit. An item that needs two behaviours therefore depends on its scene file for the second.

Add these natives:
- ItemAddScript, returning the new unit's index
- ItemSetScriptFromIndex, ItemSetupScriptFromIndex and ItemRemoveScriptFromIndex
- ItemGetScriptPathFromIndex, ItemGetScriptClassFromIndex and ItemIsScriptOpenFromIndex
- ItemGetScriptIndexFromClass

A bad index fails with the existing out-of-range text. Existing natives keep their results and error texts.

An nScriptedObject holds an ordered list of units, but the natives give scripts very uneven access to it. Reading is fairly complete: there is a count, an instance by index, an instance by class and a yes or no by class. Writing is limited to one unit. ItemSetScript and ItemSetupScript both go through FirstUnit, which returns the head of the list and makes a unit only when the list is empty.

The cause is therefore the shape of FirstUnit rather than a limit in the list. AddScriptUnit and CreateScriptUnit already do what is needed, but they are reached only when there is no head. Take an item without units on which a script calls ItemSetScript with "door.nut" and "Door", then with "lamp.nut" and "Lamp". The first call makes a unit and names it, and the second call finds that unit and overwrites its path and class. The item ends with one unit of class Lamp.

With ItemAddScript the same two pairs give two units. The first call returns 0 and the second returns 1, the count is 2, and each unit keeps its own path and class. I return the index because the list appends at the tail, so the count minus one is exactly the new unit's place. The caller can pass that number straight to the set-up native without searching for the unit again.

I leave ItemSetScript alone as the way to configure the first unit. Making it append when the head already has a class would be shorter, but existing scripts may call it twice to correct a path, and they would suddenly own two units. Optional index arguments on the old natives are no better, because each type string in the table describes one fixed argument list. Separate names ending in FromIndex follow the pattern that ItemGetScriptInstanceFromIndex has already set.

Six of the new natives and the existing instance getter all begin with the same work: check the index, walk to the node, take the unit. Today that walk is written inside ItemGetScriptInstanceFromIndex. I move it into UnitAt and add a small adapter, OnUnitAt, built on top of OnUnits. A handler then receives the unit itself, and the out-of-range failure for units is written once. The order of checks stays as it is: the scripted object is required first, then the index is tested.

The bounds keep their present meaning. With three units, index 2 passes the test and the loop steps twice, so it stops on the third node. Index 3 fails because it is not below the count, and -1 fails on the sign test before it is converted to unsigned. Both give NativeTexts::kIndexOutOfRange, as ItemGetScriptInstanceFromIndex does now, and an empty list rejects index 0 in the same way.

Setting up a unit is the delicate part, because it runs the script file and a constructor that may delete the item, empty its scene or drop the unit. ItemSetupScript already handles this with the dying-scene refusal, a HeldItem and a shared reference on the unit. I do not want a second copy of that sequence that could drift from the first, so it becomes SetupUnit, which takes the unit and the name of the calling native. ItemSetupScript still obtains its unit first, so a unit that cannot be made is still reported before the scene is checked.

SetupUnit needs the native's name because RefusedOnDyingScene is given one today. Passing it through means that a refusal of the indexed call is attributed to ItemSetupScriptFromIndex and not to the older native. In both cases the script gets an empty success and Setup does not run. The result of Setup is ignored in both natives, as it is now, so a script that wants to know whether an instance exists asks ItemIsScriptOpenFromIndex.

Removal needs its own care about lifetimes. Dropping a unit can destroy its script instance, and that instance may hold the last reference to something that leads back to the item. The item owns the scripted object whose list is being changed, so losing the item in the middle of the removal would be bad. I therefore hold the item first and the unit second. The unit's reference is released first when the function returns, and the item goes only after that. A unit removing itself from an event is a case that nScriptUnit is documented to support, since the event holds the units it walks. Whether the loader that sets up units from a scene file holds each one in the same way still has to be checked.

After a removal, later units move down by one. If an item has units of class Door, Lamp and Lamp, removing index 1 leaves Door at 0 and the second Lamp at 1. A script that clears units in a loop should run from the highest index down, or remove index 0 until the count is 0. I state the shift in the comment on the native, because an index is a place in the list and not a lasting handle.

Class lookup also needs a way into the indexed natives, since a script often knows the class and not the place. UnitOfClass compares classes from the head and returns the first match, so I turn that loop into IndexOfClass, which gives -1 when nothing matches. UnitOfClass then passes the result to UnitAt, which answers null for -1. This walks the list a second time on a hit, which costs little because items rarely carry more than a few units. In return, the first match is decided in one place for both the unit and its index.

With Door, Lamp and Lamp, ItemGetScriptIndexFromClass gives 1 for "Lamp". For an unknown class it fails with "Script unit not found", the text that ItemGetScriptInstanceFromClass already uses. Returning -1 to the script was the alternative, but then a forgotten check would surface later as an index error, away from the mistake. The second Lamp stays out of reach by class, yet it can now be recognised by reading the class at each index.

The descriptive getters are small. The path and the class are returned as nString, which is a supported result type and gives the result its own copy of the text. ItemIsScriptOpenFromIndex uses the same test as InstanceOf, namely that the instance is an nSquirrelObject. I share that test through OpenInstance so the answer cannot disagree with the "is not open" failure. ItemSetScriptFromIndex behaves like ItemSetScript: it changes only the path and class, and an instance that the unit already has stays.

Tests should pin down the two-unit case first: two ItemAddScript calls on an empty item return 0 and 1, and setting up index 1 leaves index 0 not open. Next come -1 and an index equal to the count for each indexed native, and the shift after removing a middle unit. An item without a scripted object should still fail with the no-scene-script-system text on the new natives. A constructor that removes its own unit during ItemSetupScriptFromIndex is worth a case too, because it exercises the holds. Any test that compares the complete set of registered natives would have to accept the eight new names.

@@ -4,6 +4,9 @@
  * the item's scripted object before the handler runs, and report failures as NativeFail texts.
  * Unit lookups walk the unit list from its head. Index lookups check the count first, so the walk
  * never runs past the last node. Motion natives go straight to the item's motion player.
+ * ItemSetScript, ItemSetupScript and ItemGetScriptInstance work on the first unit. ItemAddScript
+ * appends further units, and the script natives ending in FromIndex reach any unit by its place in
+ * the list, counted from 0.
  */
 #include "script/api/ItemScriptNatives.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/Log.h"
 #include "core/nSharedPtr.h"
+#include "core/nString.h"
 #include "scene/ace/nItemACEManager.h"
 #include "scene/nAutomationSource.h"
 #include "scene/nMItem.h"
@@ -34,11 +38,17 @@
     return "Script unit for '" + std::string(item.GetName().GetText()) + "' is not open.";
 }
 
+// The unit's instance; null when the unit has none or it is not an nSquirrelObject.
+const nSquirrelObject* OpenInstance(const nScriptUnit& unit)
+{
+    return dynamic_cast<const nSquirrelObject*>(unit.GetInstance());
+}
+
 // Turns a unit into the script object of its instance. It fails, with a message naming the item,
 // when the unit has no instance or the instance is not an nSquirrelObject.
 NativeResult<NativeObject> InstanceOf(const nMItem& item, const nScriptUnit& unit)
 {
-    const nSquirrelObject* instance = dynamic_cast<const nSquirrelObject*>(unit.GetInstance());
+    const nSquirrelObject* instance = OpenInstance(unit);
     if (!instance)
         return NativeFail(NotOpen(item).c_str());
     return NativeObject{instance->GetSquirrelObject()};
@@ -66,14 +76,65 @@
 template <auto F>
 constexpr auto OnUnits = &OnUnitsOf<F>::Run;
 
+// The unit at a place in the list, counted from 0; null when the index is
+// outside the list.
+nScriptUnit* UnitAt(const nScriptedObject& units, int32_t index)
+{
+    // Rejecting negatives and indices at or past the count guarantees the walk below stays on real
+    // nodes. For example, index 2 with 3 units steps from the head to next, then next again, and
+    // stops on the third node.
+    if (index < 0 || uint32_t(index) >= units.GetScriptUnits().GetCount())
+        return nullptr;
+    const UnitNode* node = units.GetScriptUnits().GetHead();
+    for (int32_t i = 0; i < index; ++i)
+        node = node->next;
+    return node->value;
+}
+
+// A native on one unit named by its index: F takes the item, the unit and
+// the script's arguments after the index.
+template <auto F>
+struct OnUnitAtOf;
+
+template <typename R, typename... A, NativeResult<R> (*F)(nMItem&, nScriptUnit&, A...)>
+struct OnUnitAtOf<F>
+{
+    // An index outside the list fails with the out-of-range text, and F is never called.
+    static NativeResult<R> Run(nMItem& item, nScriptedObject& units, int32_t index, A... args)
+    {
+        nScriptUnit* unit = UnitAt(units, index);
+        if (!unit)
+            return NativeFail(NativeTexts::kIndexOutOfRange);
+        return F(item, *unit, args...);
+    }
+};
+
+// Goes through OnUnits, so the scripted object is required before the index is looked at.
+template <auto F>
+constexpr auto OnUnitAt = OnUnits<&OnUnitAtOf<F>::Run>;
+
+constexpr const char* kUnitNotMade = "Could not create script unit.";
+
+// A new, empty unit at the end of the list; null when it cannot be made.
+nScriptUnit* AppendUnit(nScriptedObject& units)
+{
+    // Whatever AddScriptUnit returns is the answer, so callers treat a null here as a failure to
+    // make the unit.
+    return units.AddScriptUnit(units.CreateScriptUnit());
+}
+
 // The first unit, made and appended when there is none; null when it
 // cannot be made.
 nScriptUnit* FirstUnit(nScriptedObject& units)
 {
     const UnitNode* head = units.GetScriptUnits().GetHead();
-    // Whatever AddScriptUnit returns is the answer, so callers treat a null here as a failure to
-    // make the unit.
-    return head ? head->value : units.AddScriptUnit(units.CreateScriptUnit());
+    return head ? head->value : AppendUnit(units);
+}
+
+void NameScript(nScriptUnit& unit, const char* path, const char* className)
+{
+    unit.SetScriptPath(path);
+    unit.SetClassName(className);
 }
 
 // The first unit's path and class. An instance the unit already has stays.
@@ -81,28 +142,67 @@
 {
     nScriptUnit* unit = FirstUnit(units);
     if (!unit)
-        return NativeFail("Could not create script unit.");
-    unit->SetScriptPath(path);
-    unit->SetClassName(className);
+        return NativeFail(kUnitNotMade);
+    NameScript(*unit, path, className);
+    return {};
+}
+
+// Appends a unit with this path and class and gives its index. The unit has
+// no instance until it is set up.
+NativeResult<uint32_t> ItemAddScript(nMItem&, nScriptedObject& units, const char* path, const char* className)
+{
+    nScriptUnit* unit = AppendUnit(units);
+    if (!unit)
+        return NativeFail(kUnitNotMade);
+    NameScript(*unit, path, className);
+    return units.GetScriptUnits().GetCount() - 1;
+}
+
+// As ItemSetScript, for any unit: an instance the unit already has stays.
+NativeResult<void> ItemSetScriptFromIndex(nMItem&, nScriptUnit& unit, const char* path, const char* className)
+{
+    NameScript(unit, path, className);
     return {};
 }
 
 // Runs the script file and the class's constructor, which may delete the
 // item, empty its scene or drop the unit: all three are held for the call.
-NativeResult<void> ItemSetupScript(nMItem& item, nScriptedObject& units)
-{
-    nScriptUnit* first = FirstUnit(units);
-    if (!first)
-        return NativeFail("Could not create script unit.");
+NativeResult<void> SetupUnit(nMItem& item, nScriptUnit& target, const char* native)
+{
     // On a dying scene the native returns an empty success after the refusal, so no error reaches
     // the script and Setup never runs.
-    if (RefusedOnDyingScene(item.GetScene(), "ItemSetupScript"))
+    if (RefusedOnDyingScene(item.GetScene(), native))
         return {};
     // The item hold and the shared unit reference are both taken before Setup runs. They are
     // released only when the function returns, after the constructor has finished.
     const HeldItem held(item);
-    const nSharedPtr<nScriptUnit> unit(first);
+    const nSharedPtr<nScriptUnit> unit(&target);
     unit->Setup();
+    return {};
+}
+
+NativeResult<void> ItemSetupScript(nMItem& item, nScriptedObject& units)
+{
+    nScriptUnit* first = FirstUnit(units);
+    if (!first)
+        return NativeFail(kUnitNotMade);
+    return SetupUnit(item, *first, "ItemSetupScript");
+}
+
+NativeResult<void> ItemSetupScriptFromIndex(nMItem& item, nScriptUnit& unit)
+{
+    return SetupUnit(item, unit, "ItemSetupScriptFromIndex");
+}
+
+// Takes the unit out of the list; the units after it move down one index.
+NativeResult<void> ItemRemoveScriptFromIndex(nMItem& item, nScriptUnit& unit)
+{
+    // The end of the unit's instance may release what keeps the item alive. Both are held while the
+    // list changes, and the unit, declared last, is let go before the item.
+    const HeldItem held(item);
+    const nSharedPtr<nScriptUnit> removed(&unit);
+    // Never null here: OnUnits has required the scripted object.
+    item.GetScriptedObject()->RemoveScriptUnit(&unit);
     return {};
 }
 
@@ -121,29 +221,46 @@
     return units.GetScriptUnits().GetCount();
 }
 
-NativeResult<NativeObject> ItemGetScriptInstanceFromIndex(nMItem& item, nScriptedObject& units, int32_t index)
-{
-    // Rejecting negatives and indices at or past the count guarantees the walk below stays on real
-    // nodes. For example, index 2 with 3 units steps from the head to next, then next again, and
-    // stops on the third node.
-    if (index < 0 || uint32_t(index) >= units.GetScriptUnits().GetCount())
-        return NativeFail(NativeTexts::kIndexOutOfRange);
-    const UnitNode* node = units.GetScriptUnits().GetHead();
-    for (int32_t i = 0; i < index; ++i)
-        node = node->next;
-    return InstanceOf(item, *node->value);
-}
-
-const nScriptUnit* UnitOfClass(const nScriptedObject& units, const char* className)
-{
+NativeResult<NativeObject> ItemGetScriptInstanceFromIndex(nMItem& item, nScriptUnit& unit)
+{
+    return InstanceOf(item, unit);
+}
+
+NativeResult<nString> ItemGetScriptPathFromIndex(nMItem&, nScriptUnit& unit)
+{
+    return unit.GetScriptPath();
+}
+
+NativeResult<nString> ItemGetScriptClassFromIndex(nMItem&, nScriptUnit& unit)
+{
+    return unit.GetClassName();
+}
+
+// True when ItemGetScriptInstanceFromIndex would give the unit's instance.
+NativeResult<bool> ItemIsScriptOpenFromIndex(nMItem&, nScriptUnit& unit)
+{
+    return OpenInstance(unit) != nullptr;
+}
+
+// The index of the first unit of the class, or -1.
+int32_t IndexOfClass(const nScriptedObject& units, const char* className)
+{
+    int32_t index = 0;
     for (const UnitNode* node = units.GetScriptUnits().GetHead(); node; node = node->next)
     {
         // The first unit whose class matches wins, so when two units share a class, the later ones
-        // cannot be reached by class.
+        // can be reached only by index.
         if (node->value->GetClassName() == className)
-            return node->value;
+            return index;
+        ++index;
     }
-    return nullptr;
+    return -1;
+}
+
+const nScriptUnit* UnitOfClass(const nScriptedObject& units, const char* className)
+{
+    // UnitAt answers null for the -1 of a class no unit has.
+    return UnitAt(units, IndexOfClass(units, className));
 }
 
 NativeResult<NativeObject> ItemGetScriptInstanceFromClass(nMItem& item, nScriptedObject& units, const char* className)
@@ -152,6 +269,15 @@
     if (!unit)
         return NativeFail("Script unit not found");
     return InstanceOf(item, *unit);
+}
+
+// Leads from a class to the natives that take an index.
+NativeResult<int32_t> ItemGetScriptIndexFromClass(nMItem&, nScriptedObject& units, const char* className)
+{
+    const int32_t index = IndexOfClass(units, className);
+    if (index < 0)
+        return NativeFail("Script unit not found");
+    return index;
 }
 
 NativeResult<bool> ItemHasScript(nMItem&, nScriptedObject& units, const char* className)
@@ -231,10 +357,18 @@
 // for a bool.
 const NativeFunctionRow kItemScripts[] = {
     Native<OnUnits<ItemSetScript>>("ItemSetScript", ".xss"),
+    Native<OnUnits<ItemAddScript>>("ItemAddScript", ".xss"),
+    Native<OnUnitAt<ItemSetScriptFromIndex>>("ItemSetScriptFromIndex", ".xiss"),
     Native<OnUnits<ItemSetupScript>>("ItemSetupScript", ".x"),
+    Native<OnUnitAt<ItemSetupScriptFromIndex>>("ItemSetupScriptFromIndex", ".xi"),
+    Native<OnUnitAt<ItemRemoveScriptFromIndex>>("ItemRemoveScriptFromIndex", ".xi"),
     Native<OnUnits<ItemGetScriptInstance>>("ItemGetScriptInstance", ".x"),
     Native<OnUnits<ItemGetScriptInstanceCount>>("ItemGetScriptInstanceCount", ".x"),
-    Native<OnUnits<ItemGetScriptInstanceFromIndex>>("ItemGetScriptInstanceFromIndex", ".xi"),
+    Native<OnUnitAt<ItemGetScriptInstanceFromIndex>>("ItemGetScriptInstanceFromIndex", ".xi"),
+    Native<OnUnitAt<ItemGetScriptPathFromIndex>>("ItemGetScriptPathFromIndex", ".xi"),
+    Native<OnUnitAt<ItemGetScriptClassFromIndex>>("ItemGetScriptClassFromIndex", ".xi"),
+    Native<OnUnitAt<ItemIsScriptOpenFromIndex>>("ItemIsScriptOpenFromIndex", ".xi"),
+    Native<OnUnits<ItemGetScriptIndexFromClass>>("ItemGetScriptIndexFromClass", ".xs"),
     Native<OnUnits<ItemGetScriptInstanceFromClass>>("ItemGetScriptInstanceFromClass", ".xs"),
     Native<OnUnits<ItemHasScript>>("ItemHasScript", ".xs"),
     Native<ItemSetCommandList>("ItemSetCommandList", ".xs"),
